The names that tag each stored setting with its type are spelled out twice, once for writing and once for reading, and nothing keeps the two spellings in step. If they drift apart, a saved setting quietly reads back as the default. Keep the names in one place, and have a missing name stop the build. Stored values and results must stay as they are.

`Encode` picks a type name from its local `kTypes` table with `value.index()`, while `Decode` compares the stored name against six string literals of its own. The two functions therefore agree only because someone typed the same six words in both. If one spelling changes, the comparison fails, `Decode` falls through to its last line and returns `default_value`. Nothing fails loudly, so the person's setting simply appears to be forgotten. The table also has a weaker spot: if `Variant` gains an alternative and the table does not, `kTypes[value.index()]` reads past the end of the array.

I move `kTypes` out of `Encode` to the surrounding scope and let `Decode` ask its question through a small template, `IsStoredAs<T>`. The template builds a `Variant` from `T{}`, takes its `index()` and compares the stored name with that entry of `kTypes`. Reading then uses the same table and the same indexing as writing. A `static_assert` compares the number of names with `std::variant_size_v<zrsimprp::Variant>`, so a missing name is a compile error. It checks the count but not the order, so the comment about matching the order of the alternatives has to stay.

Another way is a named constant for each type, used in the table and in the comparisons. That removes the repeated spelling too, but each branch of `Decode` still has to pair the right constant with the right C++ type by hand. Looking up the index of the stored name and switching on it would put bare numbers in the case labels, which is harder to read than `IsStoredAs<int16_t>`. I also leave the parsing in the numeric branches alone, because `toShort`, `toInt` and `toDouble` differ in type and each branch is short.

Three inputs show that behaviour holds. An `int16_t` of 7 has index 2, so it is stored as "int16" and "7". Today `Decode` matches the literal "int16" and returns an `int16_t` of 7. With the shared table, `IsStoredAs<int16_t>` compares against `kTypes[2]`, which is the same text, and the result is the same. A stored "int16" with the text "40000" does not fit in a short, so `toShort` clears `ok` and the default comes back both before and after. An unknown name such as "float" matches no branch in either form and also gives the default.

The stored names must not change, because settings already saved in people's configuration depend on them. A test should write one value of each alternative, read it back with a default of a different type, and check that both the alternative and the value survive. It should also pin the literal stored pair for at least one type, because a round trip alone would still pass if a name in the shared table were changed.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The stored type names. Indexed by Variant::index(), so this order must match the order of the
+// Variant's alternatives.
+const char* const kTypes[] = {"null", "bool", "int16", "int32", "double", "string"};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == std::variant_size_v<zrsimprp::Variant>,
+              "each alternative of the Variant needs a stored type name");
+
+// Whether a stored type name is the one that Encode writes for a T.
+template <typename T>
+bool IsStoredAs(const QString& type) {
+  return type == QLatin1String(kTypes[zrsimprp::Variant(T{}).index()]);
+}
+
 // QSettings forgets types in its text files: each value is kept as its type's name and its text.
 QStringList Encode(const zrsimprp::Variant& value) {
-  // Indexed by Variant::index(), so this order must match the order of the Variant's alternatives.
-  static const char* const kTypes[] = {"null", "bool", "int16", "int32", "double", "string"};
   return {QString::fromLatin1(kTypes[value.index()]), QString::fromStdString(zrsimprp::VariantToText(value))};
 }
 
@@ -29,24 +39,24 @@
   const QString& type = stored[0];
   const QString& text = stored[1];
   bool ok = true;
-  if (type == QLatin1String("null")) return zrsimprp::Variant();
+  if (IsStoredAs<std::monostate>(type)) return zrsimprp::Variant();
   // Only the exact text "True" reads as true. Any other text reads as false, not as the default.
-  if (type == QLatin1String("bool")) return zrsimprp::Variant(text == QLatin1String("True"));
-  if (type == QLatin1String("int16")) {
+  if (IsStoredAs<bool>(type)) return zrsimprp::Variant(text == QLatin1String("True"));
+  if (IsStoredAs<int16_t>(type)) {
     const short number = text.toShort(&ok);
     // Text that does not parse as a short, or does not fit in one, falls back to the default
     // rather than to 0.
     return ok ? zrsimprp::Variant(static_cast<int16_t>(number)) : default_value;
   }
-  if (type == QLatin1String("int32")) {
+  if (IsStoredAs<int32_t>(type)) {
     const int number = text.toInt(&ok);
     return ok ? zrsimprp::Variant(static_cast<int32_t>(number)) : default_value;
   }
-  if (type == QLatin1String("double")) {
+  if (IsStoredAs<double>(type)) {
     const double number = text.toDouble(&ok);
     return ok ? zrsimprp::Variant(number) : default_value;
   }
-  if (type == QLatin1String("string")) return zrsimprp::Variant(text.toStdString());
+  if (IsStoredAs<std::string>(type)) return zrsimprp::Variant(text.toStdString());
   // Written by another version, or edited by hand: the default is the safe reading.
   return default_value;
 }
